The clip lookup tests spell out where a clip lies inside a scratch folder several times over, and the symbolic link test repeats by hand the work of creating the sound folder and writing a stand-in clip. A change to that layout has to be made in each copy. State the layout and the clip writing once, keeping every check as strict as it is today.

The scratch tree already has `PutClip`, which creates a folder's `sound` directory and writes `RIFF` into `win.wav` there. It keeps the resulting path to itself, though, so the tests build it again. The parameterised test joins `places.Folder(c.found)`, `sound` and `win.wav` for its expected value, and the test with a directory in place of the clip does the same for `work`. The link test goes further: it creates `sound` under `work` and writes `RIFF` into `real.wav`, which is the body of `PutClip` with another file name.

I want one member, `Clip`, that returns the path of a named clip in a folder, with `win.wav` as the default name. `PutClip` takes the same optional name and writes to whatever `Clip` returns, so the existing calls with only a folder keep their meaning. A default argument suits this better than a second writing function, because the file name is the only difference between the two pieces of setup. `Clip` only computes a path and creates nothing. The directory test needs that, since it makes a directory at exactly that path, and so does the link test, which puts a link there.

I considered a shared constant for the relative name `sound/win.wav`, appended to each folder. The parameterised test compares strings, however, and joining `sound` and the file name as separate components can give different separators on Windows from appending one string with a slash in it. Keeping the separate components leaves the expected text as it is. The relative name also stays literal in the expectations, where it is the value under test.

With `c.found` equal to `installed`, the present check expects the string of `installed/sound/win.wav` under the scratch root, and `Clip("installed").string()` gives that same path. With `c.found` null, the check expects `sound/win.wav`, both now and afterwards. Those two branches differ only in the expected value, so I can choose that value with a conditional expression and assert once. One operand is a `std::string` and the other a string literal, so the result is a `std::string`, and the null case never reaches `Clip`.

In the link test, `PutClip("work", "real.wav")` creates the directory and the target file before any link is made, which is the order the test needs. The first `create_symlink` must keep its `noLink` error code, so that a system that refuses links still skips the test with the same message. The second link, `other.wav` pointing to `win.wav`, still comes after that check. No new test is needed, because the existing expectations already exercise both helpers: a wrong path from `Clip` would probably show up in the parameterised cases that expect an installed or build tree clip.

@@ -32,10 +32,16 @@
     ~Places() { fs::current_path(previous_); }
 
     fs::path Folder(const char* name) const { return root_ / name; }
-    void PutClip(const char* folder) const
+    // Where a folder keeps the clip of that name, whether or not it is there.
+    fs::path Clip(const char* folder, const char* name = "win.wav") const
     {
-        fs::create_directories(Folder(folder) / "sound");
-        std::ofstream(Folder(folder) / "sound" / "win.wav") << "RIFF";
+        return Folder(folder) / "sound" / name;
+    }
+    void PutClip(const char* folder, const char* name = "win.wav") const
+    {
+        const fs::path clip = Clip(folder, name);
+        fs::create_directories(clip.parent_path());
+        std::ofstream(clip) << "RIFF";
     }
     ClipPlaces All() const { return {Folder("installed"), Folder("build")}; }
 
@@ -61,10 +67,9 @@
     for (const char* folder : c.holders)
         places.PutClip(folder);
     const std::string got = FindClip("sound/win.wav", places.All());
-    if (c.found)
-        EXPECT_EQ(got, (places.Folder(c.found) / "sound" / "win.wav").string());
-    else
-        EXPECT_EQ(got, "sound/win.wav"); // relative: the error text stays the working folder's
+    // Otherwise relative: the error text stays the working folder's.
+    const std::string expected = c.found ? places.Clip(c.found).string() : "sound/win.wav";
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +86,7 @@
 {
     Places places;
     places.PutClip("installed");
-    fs::create_directories(places.Folder("work") / "sound" / "win.wav"); // a folder, not a file
+    fs::create_directories(places.Clip("work")); // a folder, not a file
     EXPECT_EQ(FindClip("sound/win.wav", places.All()), "sound/win.wav");
 }
 
@@ -102,14 +107,12 @@
     for (const auto& link : links) {
         Places places;
         places.PutClip("installed");
-        const fs::path sound = places.Folder("work") / "sound";
-        fs::create_directories(sound);
-        std::ofstream(sound / "real.wav") << "RIFF";
+        places.PutClip("work", "real.wav");
         std::error_code noLink;
-        fs::create_symlink(link.target, sound / "win.wav", noLink);
+        fs::create_symlink(link.target, places.Clip("work"), noLink);
         if (noLink)
             GTEST_SKIP() << "cannot make a symbolic link here: " << noLink.message();
-        fs::create_symlink("win.wav", sound / "other.wav");
+        fs::create_symlink("win.wav", places.Clip("work", "other.wav"));
         EXPECT_EQ(FindClip("sound/win.wav", places.All()), "sound/win.wav") << link.label;
     }
 }
